The pole hang tests let go of a pole made during play only when that pole is destroyed. The hold distance, the climb speeds, the jump-off turn, the landing, the walkable carrier and the material sparks are checked on the loaded pole alone. A run-time copy has a different lifetime from a loaded object, so a fault in holding one could go unnoticed. Run those cases on both kinds of pole. While the hero hangs, climbs, sparks or stands on the carrier, also check that he holds the pole meant for that run. Keep the existing expectations, and make a failure say which pole it concerns.

The suite already knows two kinds of pole. One is loaded with the world, and the other is a copy made during play, chosen through `madeInPlay`. The only test here that picks the copy is `ThePoleDestroyedWhileHeldLetsTheHeroFall`, which loops over `{false, true}` and sets `s.madeInPlay` itself. The hold distance, climb, jump-off, landing, carrier and spark tests call `Grab` without touching that field, so they hold the loaded pole.

The distinction matters because the engine treats the two objects differently. An object created at run time is freed when it is destroyed and its handle goes stale, while a loaded object is only switched off. The copy is also reinitialised when it is made. Code that follows the pole through a reference, or reads its line event and material, could work for one kind and fail for the other.

The destruction test shows that the copy can be grabbed and that letting go of it clears the references. It says nothing about what happens between those two moments. That is the gap I want to close: hanging at the right distance, climbing, turning off the pole, landing and sparking.

The expectations themselves do not need to change. A copy of the same post at the same place should have the same axis, size and material, so the numbers already written for the loaded pole are the right ones for the copy. Using separate numbers for the copy would only hide a difference that I want the tests to expose.

The destruction test's loop is the pattern to share. I move it into a helper, `OnBothPoles`, which takes a `PoleSetup` and a callable. It sets `madeInPlay` to false and then to true, adds the trace text "loaded" or "made in play", and runs the callable with the resulting setup. The destruction test then uses the helper as well, so the loop is written in one place.

I considered repeating the loop in each test, but that would mean several copies of the same trace and assignment. A value-parameterized suite would also work, but it would change the registered test names, and a filter somewhere may rely on those. The helper keeps each test under its present name.

A callable has a further advantage over a bare loop. A failed `ASSERT_EQ` returns from the enclosing function, so in a plain loop a failure on the loaded pole would end the whole test before the copy is tried. Inside a lambda it ends only that run, and the copy still gets its turn. In the size test the later sizes also still run after an early failure.

That same rule forces one small change of control flow. The spark test uses `continue` for the material that does not spark, and `continue` cannot leave a lambda to reach the loop around it. It becomes `return`, which ends the current run only, so the sequence of materials goes on as before.

Running on the copy proves little unless the hero is really holding it. The destruction test compares `gao_InteractObject` with `p.Pole()`, and `Pole()` gives the copy when there is one. I add the same comparison to the distance, climb, carrier and spark cases, each time after at least one frame of the hold. The landing case keeps its opposite check, that `gao_InteractObject` is 0 afterwards.

Take size 0.2 in the distance test. At present `Grab({size})` sets only the size, and the hero is expected 0.7 from the axis at x = 0.8, so his x is 0.1. With the helper, the same 0.7 and 0.1 are expected twice, first on the loaded pole and then on the copy, and each time the held object must be that run's pole. For size 0.05 the distance is 0.55 and x is 0.25 in both runs.

The spark test shows the timing side. With material 33 and the stick fully up, the first frame must set `f_PoleSparkTime` to the current time. A further 0.05 s must leave it alone, and another 0.06 s, 0.11 s in total, must move it to the new time. Today only the loaded pole goes through that sequence. Afterwards the copy does too, and material 36 must leave the time at 0 on both poles.

The jump-off test is the longest body, and all of it goes inside the callable, because each step depends on the one before. It reads the axis from `mv_TransStartPos`, follows the turn at 0.7 from that axis, and then expects the fall, no father and the final sight. I do not add the held-pole comparison there. The test presses jump straight after the grab, and an extra frame before the press would change the timing it now exercises.

For the landing and carrier cases the setup still decides the rest. The carrier test fills in `carrierFloor` once and hands that setup to the helper, which changes only `madeInPlay`. The landing cases keep their three speeds, including the pair 8.0 and 8.1 on either side of the fast landing. The cost is one more world per case and per pole, which seems acceptable for tests that are mostly a few frames long.

What remains to be confirmed by running the suite is that the copy really does match the loaded pole in every one of these respects. The destruction test already grabs the copy through the same `Grab`, so the start is sound, and the hold probably reads its line and material from whatever object was grabbed. If one of the new runs fails, the trace names the pole and the failure points at a real difference in how the program treats it.

@@ -1,6 +1,8 @@
 // Holding a kit pole: a post at (0.8, 0) whose line event (flags 0x20) runs
 // from z = 0 up to z = 4, a floor below; the hero grabs it from the ground
 // through the pole grab and its orient step, then the hold runs.
+// What the pole decides (where the hero hangs, how he climbs, leaves, lands
+// and sparks) is checked on the loaded pole and on a copy made during play.
 
 #include <gtest/gtest.h>
 
@@ -115,6 +117,19 @@
     return n;
 }
 
+/// Runs the case on the setup's pole as loaded, then on a copy of it made
+/// during play; a failed ASSERT ends only the run it is in.
+template <class Case>
+void OnBothPoles(PoleSetup s, const Case& run)
+{
+    for (bool madeInPlay : {false, true})
+    {
+        SCOPED_TRACE(madeInPlay ? "made in play" : "loaded");
+        s.madeInPlay = madeInPlay;
+        run(s);
+    }
+}
+
 OnPole Grab(const PoleSetup& s = {})
 {
     OnPole p = StartGrab(s);
@@ -128,19 +143,22 @@
     // Sizes outside 0.1 to 0.4 are reported and used as they are.
     for (float size : {0.2f, 0.1f, 0.4f, 0.05f})
     {
-        OnPole p = Grab({size});
-        for (int i = 0; i < 3; ++i) p.w->Frame(kFrame);
-        ASSERT_EQ(Slot2(*p.w), kPoleTrack) << size;
-        const MATH_tdst_Vector at = p.Pos();
-        EXPECT_NEAR(std::hypot(at.x - 0.8f, at.y), size + 0.5f, 1e-4f) << size;
-        EXPECT_NEAR(at.x, 0.8f - (size + 0.5f), 1e-4f) << size;
-        MATH_tdst_Vector sight, up;
-        AI_EvalFunc_OBJGetSight_C(p.w->hero, &sight);
-        AI_EvalFunc_OBJGetUp_C(p.w->hero, &up);
-        EXPECT_NEAR(sight.x, 1.0f, 1e-4f) << size;
-        EXPECT_NEAR(up.z, 1.0f, 1e-4f) << size;
-        EXPECT_FLOAT_EQ(p.V().Get(f_LineSize), size);
-        EXPECT_EQ(p.Action(), 228) << "the pole's idle";
+        OnBothPoles({size}, [size](const PoleSetup& s) {
+            OnPole p = Grab(s);
+            for (int i = 0; i < 3; ++i) p.w->Frame(kFrame);
+            ASSERT_EQ(Slot2(*p.w), kPoleTrack) << size;
+            EXPECT_EQ(p.V().Object(gao_InteractObject), p.Pole()) << size;
+            const MATH_tdst_Vector at = p.Pos();
+            EXPECT_NEAR(std::hypot(at.x - 0.8f, at.y), size + 0.5f, 1e-4f) << size;
+            EXPECT_NEAR(at.x, 0.8f - (size + 0.5f), 1e-4f) << size;
+            MATH_tdst_Vector sight, up;
+            AI_EvalFunc_OBJGetSight_C(p.w->hero, &sight);
+            AI_EvalFunc_OBJGetUp_C(p.w->hero, &up);
+            EXPECT_NEAR(sight.x, 1.0f, 1e-4f) << size;
+            EXPECT_NEAR(up.z, 1.0f, 1e-4f) << size;
+            EXPECT_FLOAT_EQ(p.V().Get(f_LineSize), size);
+            EXPECT_EQ(p.Action(), 228) << "the pole's idle";
+        });
     }
 }
 
@@ -154,14 +172,17 @@
     } cases[] = {{0.2f, 228, -1.0f}, {0.6f, 232, 5.0f}, {0.8f, 232, 7.5f}, {1.0f, 232, 15.0f}};
     for (const auto& c : cases)
     {
-        OnPole p = Grab();
-        p.w->pad.Stick(0, c.y);
-        for (int i = 0; i < 3; ++i) p.w->Frame(kFrame);
-        EXPECT_EQ(p.Action(), c.action) << c.y;
-        if (c.frequency > 0.0f)
-        {
-            EXPECT_NEAR(AI_EvalFunc_ANIGetFrequency_C(p.w->hero, 0), c.frequency, 0.1f) << c.y;
-        }
+        OnBothPoles({}, [&c](const PoleSetup& s) {
+            OnPole p = Grab(s);
+            p.w->pad.Stick(0, c.y);
+            for (int i = 0; i < 3; ++i) p.w->Frame(kFrame);
+            EXPECT_EQ(p.V().Object(gao_InteractObject), p.Pole()) << c.y;
+            EXPECT_EQ(p.Action(), c.action) << c.y;
+            if (c.frequency > 0.0f)
+            {
+                EXPECT_NEAR(AI_EvalFunc_ANIGetFrequency_C(p.w->hero, 0), c.frequency, 0.1f) << c.y;
+            }
+        });
     }
 }
 
@@ -196,45 +217,43 @@
 }
 TEST(HeroPoleHang, AJumpOffTurnsRoundThePoleThenFalls)
 {
-    OnPole p = Grab();
-    p.w->pad.Button(0, true);
-    p.w->Frame(kFrame);
-    p.w->pad.Button(0, false);
-    ASSERT_EQ(p.Action(), 249);
-    p.w->Frame(kFrame);
-    ASSERT_EQ(Slot2(*p.w), kJumpOff) << "the turn away from the pole has the slot";
-    Vars v = p.V();
-    const MATH_tdst_Vector axis = v.Get(mv_TransStartPos);
-    const float span = v.Get(af_TransTime[0]), start = v.Get(f_OrientStartTime);
-    ASSERT_GT(span, 0.0f);
-    int n = 0;
-    while (Slot2(*p.w) == kJumpOff && n < 600)
-    {
-        // Turning, the hero keeps 0.7 from the pole's axis.
-        const MATH_tdst_Vector at = p.Pos();
-        EXPECT_NEAR(std::hypot(at.x - axis.x, at.y - axis.y), 0.7f, 1e-4f) << n;
-        p.w->Frame(kFrame), ++n;
-    }
-    EXPECT_EQ(Slot2(*p.w), kPoleHangAir) << "then falls";
-    EXPECT_GE(AI_EvalFunc_TIMEGet_C() - start, span);
-    EXPECT_EQ(AI_EvalFunc_OBJGetFatherOrNull_C(p.w->hero), nullptr);
-    // Facing the jump's way at the end.
-    MATH_tdst_Vector sight, to = v.Get(av_TransSight);
-    AI_EvalFunc_OBJGetSight_C(p.w->hero, &sight);
-    const float len = std::hypot(to.x, to.y);
-    EXPECT_NEAR(sight.x, to.x / len, 1e-3f);
-    EXPECT_NEAR(sight.y, to.y / len, 1e-3f);
+    OnBothPoles({}, [](const PoleSetup& s) {
+        OnPole p = Grab(s);
+        p.w->pad.Button(0, true);
+        p.w->Frame(kFrame);
+        p.w->pad.Button(0, false);
+        ASSERT_EQ(p.Action(), 249);
+        p.w->Frame(kFrame);
+        ASSERT_EQ(Slot2(*p.w), kJumpOff) << "the turn away from the pole has the slot";
+        Vars v = p.V();
+        const MATH_tdst_Vector axis = v.Get(mv_TransStartPos);
+        const float span = v.Get(af_TransTime[0]), start = v.Get(f_OrientStartTime);
+        ASSERT_GT(span, 0.0f);
+        int n = 0;
+        while (Slot2(*p.w) == kJumpOff && n < 600)
+        {
+            // Turning, the hero keeps 0.7 from the pole's axis.
+            const MATH_tdst_Vector at = p.Pos();
+            EXPECT_NEAR(std::hypot(at.x - axis.x, at.y - axis.y), 0.7f, 1e-4f) << n;
+            p.w->Frame(kFrame), ++n;
+        }
+        EXPECT_EQ(Slot2(*p.w), kPoleHangAir) << "then falls";
+        EXPECT_GE(AI_EvalFunc_TIMEGet_C() - start, span);
+        EXPECT_EQ(AI_EvalFunc_OBJGetFatherOrNull_C(p.w->hero), nullptr);
+        // Facing the jump's way at the end.
+        MATH_tdst_Vector sight, to = v.Get(av_TransSight);
+        AI_EvalFunc_OBJGetSight_C(p.w->hero, &sight);
+        const float len = std::hypot(to.x, to.y);
+        EXPECT_NEAR(sight.x, to.x / len, 1e-3f);
+        EXPECT_NEAR(sight.y, to.y / len, 1e-3f);
+    });
 }
 
 // The loaded pole is switched off, the one made during play freed (the
 // hero's reference to it goes stale): either way the hero lets go and falls.
 TEST(HeroPoleHang, ThePoleDestroyedWhileHeldLetsTheHeroFall)
 {
-    for (bool madeInPlay : {false, true})
-    {
-        SCOPED_TRACE(madeInPlay ? "made in play" : "loaded");
-        PoleSetup s;
-        s.madeInPlay = madeInPlay;
+    OnBothPoles({}, [](const PoleSetup& s) {
         OnPole p = Grab(s);
         p.w->Frame(kFrame);
         ASSERT_EQ(Slot2(*p.w), kPoleTrack);
@@ -247,7 +266,7 @@
         EXPECT_EQ(p.V().Get(gao_InteractObject), 0u);
         EXPECT_EQ(p.V().Get(gao_HangObject), 0u);
         EXPECT_EQ(AI_EvalFunc_OBJGetFatherOrNull_C(p.w->hero), nullptr);
-    }
+    });
 }
 
 /// The hero on the pole slid down onto the floor (its feet just in it) at
@@ -270,48 +289,56 @@
     } cases[] = {{8.0f, 235}, {8.1f, 234}, {2.0f, 235}};
     for (const auto& c : cases)
     {
-        OnPole p = Grab();
-        OntoTheFloor(p, c.speed);
-        EXPECT_EQ(Slot2(*p.w), kPoleHangGround) << c.speed;
-        const int32_t plays = p.Action(), next = AI_EvalFunc_ACTGetTargetAction_C(p.w->hero);
-        EXPECT_TRUE(plays == c.action || next == c.action) << c.speed << ": " << plays << " then " << next;
-        EXPECT_EQ(p.V().Get(gao_HangObject), 0u);
-        EXPECT_EQ(p.V().Get(gao_InteractObject), 0u);
+        OnBothPoles({}, [&c](const PoleSetup& s) {
+            OnPole p = Grab(s);
+            OntoTheFloor(p, c.speed);
+            EXPECT_EQ(Slot2(*p.w), kPoleHangGround) << c.speed;
+            const int32_t plays = p.Action(), next = AI_EvalFunc_ACTGetTargetAction_C(p.w->hero);
+            EXPECT_TRUE(plays == c.action || next == c.action) << c.speed << ": " << plays << " then " << next;
+            EXPECT_EQ(p.V().Get(gao_HangObject), 0u);
+            EXPECT_EQ(p.V().Get(gao_InteractObject), 0u);
+        });
     }
 }
 
 TEST(HeroPoleHang, StandingOnTheWalkableCarrierKeepsTheHold)
 {
-    PoleSetup s;
-    s.carrierFloor = true;
-    OnPole p = Grab(s);
-    OntoTheFloor(p, 8.1f);
-    EXPECT_EQ(Slot2(*p.w), kPoleTrack);
-    EXPECT_EQ(p.Action(), 228) << "the idle";
+    PoleSetup onCarrier;
+    onCarrier.carrierFloor = true;
+    OnBothPoles(onCarrier, [](const PoleSetup& s) {
+        OnPole p = Grab(s);
+        OntoTheFloor(p, 8.1f);
+        EXPECT_EQ(Slot2(*p.w), kPoleTrack);
+        EXPECT_EQ(p.V().Object(gao_InteractObject), p.Pole());
+        EXPECT_EQ(p.Action(), 228) << "the idle";
+    });
 }
 
 TEST(HeroPoleHang, APoleOfASparkingMaterialSparksAtMostEveryTenthOfASecond)
 {
     for (uint32_t material : {33u, 35u, 36u})
     {
-        PoleSetup s;
-        s.material = material;
-        OnPole p = Grab(s);
-        p.w->pad.Stick(0, 1);
-        p.w->Frame(kFrame);
-        const bool sparks = material != 36u;
-        EXPECT_EQ(p.V().Get(i_PoleMaterialKind), sparks ? 2 : 1) << material;
-        const float first = p.V().Get(f_PoleSparkTime);
-        if (!sparks)
-        {
-            EXPECT_EQ(first, 0.0f);
-            continue;
-        }
-        EXPECT_EQ(first, AI_EvalFunc_TIMEGet_C());
-        p.w->Frame(0.05f);
-        EXPECT_EQ(p.V().Get(f_PoleSparkTime), first) << "not again within 0.1 s";
-        p.w->Frame(0.06f);
-        EXPECT_EQ(p.V().Get(f_PoleSparkTime), AI_EvalFunc_TIMEGet_C());
+        PoleSetup ofMaterial;
+        ofMaterial.material = material;
+        OnBothPoles(ofMaterial, [material](const PoleSetup& s) {
+            OnPole p = Grab(s);
+            p.w->pad.Stick(0, 1);
+            p.w->Frame(kFrame);
+            EXPECT_EQ(p.V().Object(gao_InteractObject), p.Pole()) << material;
+            const bool sparks = material != 36u;
+            EXPECT_EQ(p.V().Get(i_PoleMaterialKind), sparks ? 2 : 1) << material;
+            const float first = p.V().Get(f_PoleSparkTime);
+            if (!sparks)
+            {
+                EXPECT_EQ(first, 0.0f);
+                return;
+            }
+            EXPECT_EQ(first, AI_EvalFunc_TIMEGet_C());
+            p.w->Frame(0.05f);
+            EXPECT_EQ(p.V().Get(f_PoleSparkTime), first) << "not again within 0.1 s";
+            p.w->Frame(0.06f);
+            EXPECT_EQ(p.V().Get(f_PoleSparkTime), AI_EvalFunc_TIMEGet_C());
+        });
     }
 }
 
